The replay stops at the first input that makes the harness trap or trips a sanitizer, and also at the first file it cannot read. The inputs after that point never run. If several old failures come back together, they surface one test run at a time.

I want a replay to go through the remaining inputs after such a failure, judging each input on its own, independent of those before it. At the end it should list which inputs failed and how each one ended, then exit with status 1. Clean replays should keep their current closing message and succeed.

Today the loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the arguments. The header comment says that a harness which finds a fault traps or is stopped by a sanitizer, and both of those end the whole process. The loop therefore never reaches ++replayed for the faulty input, and it never moves on to the next one. An unreadable file has the same effect by a different route, because that branch prints its message and returns 1 from main.

The test does fail, which is correct, but it says very little. The last line written names the input that was running, and nothing tells the reader whether the inputs after it are fine. For a corpus that collects inputs a fuzzer once failed on, that is the interesting question: one regression in a parser can easily bring back several of them.

A trap cannot be reported back as a return value, so the harness has to run somewhere it can die without taking the loop along. I considered a signal handler that jumps back into the loop. That would continue in a process whose heap and locks may be damaged, and it would not help when a sanitizer ends the process itself. A child process per input avoids both problems. The program already relies on unistd.h, so fork is at hand, and only sys/wait.h is new on the platform side.

The new helper, fault_of, forks, runs the harness in the child and waits in the parent. It returns an empty string when the child exits with status 0, and otherwise a short text with the signal number or the exit status. A failed fork, or a waitpid that fails for any reason but EINTR, also returns a text. An input that could not be checked must not count as a pass. EINTR simply repeats the wait.

The child has to end with std::exit(0) and not with _exit. Leak checkers normally report from the exit handlers, and _exit would skip those handlers, so leaks that fail the test today could go unnoticed. The price of std::exit is that it also flushes stdio buffers the child inherited. That is harmless for our log, since the loop calls fflush on it right before the harness runs, and I want a comment there so that nobody moves the flush.

Failures are collected as strings and printed after the loop. This check has to come before the test for replayed == 0. Otherwise a run in which every input failed would claim that no inputs were found, because replayed now counts only the inputs that came through cleanly. The unreadable file joins the same list with its present wording, "replay: cannot read" and the path, but it appears at the end and the loop carries on.

Take a folder seeds with files a, b and c, where a and c make the harness trap and b is harmless. Under the present code the output ends with the line naming seeds/a and its size, and the process dies from the signal; b and c are never tried. With the change, all three are named as they run. Then come "replay: seeds/a: stopped by signal 4" and the same for seeds/c, assuming the trap raises signal 4 as it usually does on x86. The last line is "replay: 2 failed, 1 replayed without a fault", and the exit status is 1. If all three are harmless, the closing line is still "replay: 3 inputs replayed without a fault" and the status is 0.

There are two consequences to accept. A faulting replay now exits with 1 where it used to die from a signal, which an ordinary test runner treats as a failure either way. Also, static state that a harness builds up no longer carries over from one input to the next. A fault that needs two inputs in sequence would stop showing, but in exchange each verdict belongs to the named input alone. Any setup the harness does at its first input is now repeated in every child, which is probably cheap enough for seed corpora but should be checked for the slowest harness.

A test should link the replay with a tiny harness that traps on one particular byte and exits with a non-zero status on another. It should pin down that a harmless input placed after both still runs, that both failures are listed with the right ending, and that the status is 1. A second case should pass a missing path followed by a good file and expect the good file to be replayed. A third should confirm that a folder without any files still gives "replay: no inputs found".

@@ -1,12 +1,17 @@
 // Replays inputs through a fuzz harness without libFuzzer, so that the seed
 // corpora and every input a fuzzer once failed on run in the ordinary test
 // build. Each argument is an input file or a folder of them (taken in name order).
-// A harness that finds a fault traps or is stopped by a sanitizer, and the test fails.
+// A harness that finds a fault traps or is stopped by a sanitizer. Each input runs in a
+// child process of its own, so a fault does not keep the later inputs from running;
+// the failures are listed at the end, and the test fails.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -46,6 +51,30 @@
     return std::ferror(fp.get()) == 0;
 }
 
+// Runs the harness on one input in a child process and waits for its end.
+// Returns how the child failed, or the empty text when it found no fault.
+std::string fault_of(const std::vector<std::uint8_t> &bytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return "could not start a process";
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Not _exit: leak checkers report from the exit handlers.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "could not wait for the process";
+    }
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,18 +86,30 @@
         return 2;
     std::size_t replayed = 0;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
         for (const auto &path : inputs_of(argv[i])) {
             if (!read_whole(path, bytes)) {
-                std::fprintf(log.get(), "replay: cannot read %s\n", path.c_str());
-                return 1;
+                failures.push_back("cannot read " + path.string());
+                continue;
             }
             // Named before it runs: a crash report then follows the input's name.
             std::fprintf(log.get(), "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
             std::fflush(log.get());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++replayed;
+            // The flush must come first: the child would write pending text a second time.
+            const std::string fault = fault_of(bytes);
+            if (fault.empty())
+                ++replayed;
+            else
+                failures.push_back(path.string() + ": " + fault);
         }
+    }
+    if (!failures.empty()) {
+        for (const auto &failure : failures)
+            std::fprintf(log.get(), "replay: %s\n", failure.c_str());
+        std::fprintf(log.get(), "replay: %zu failed, %zu replayed without a fault\n",
+                     failures.size(), replayed);
+        return 1;
     }
     // A replay that ran nothing would pass without checking anything.
     if (replayed == 0) {
